The page builders for the SHARP_V2 and SHARP_V3 loader tests are hard to read. Many of their tables hold one value per row, the same for every ISO, yet each spells this out in its own lambda, some with nested conditionals on the row number. Three tables that differ only in the first ISO column repeat another conditional. The missing-cell pages do the same for a single constant. Please make these tables state their values plainly, so that a reader can match them with the expected registers. The generated pages and the existing checks must stay the same.

The section builders describe each ISO table by passing a lambda to `iso_table`, which calls it with the row and the column. That suits a table whose value encodes both, such as the `lhRatio` table of `v2_section` with `r + c / 100.0`. Most of the other tables in `v2_section` and `v3_section` do not need both arguments, but they still pay for the general form.

The clearest case is `pbf_strength`. Its lambda returns `num(r == 1 ? 1 : (r == 2 ? 0 : 0.5))`, and that means no more than three rows holding 1, 0 and 0.5. The same nested conditional serves `hbf_strength`, and `bf_strength` and `sharp_strength` have the same shape with other numbers. A reader has to unfold the conditional and then look at the separate row count 3 to see that it is complete.

There are two patterns here. In the first, the row alone decides the value, so the table is really a list with one number per row. In the second, column 1 holds one number and the other columns hold another: `luma_sigma` with 10.7 and 13 and `hf_clip` with 3 and 4 in V2, and `clip_mf` with -3 and -4 in V3. The second pattern gives two neighbouring ISO positions with different values, which is what a blend between them needs.

I give each pattern a small helper on top of `iso_table`. `row_table` takes a list of doubles and derives the row count from its length, so the count and the values cannot disagree. `step_table` takes the row count, the first value and the value for the rest. Both delegate to `iso_table`, so the header row, the row titles and the `sw_sharp_` prefix keep coming from one place.

I considered only naming the repeated lambda, for example one shared function for 1, 0, 0.5. That would remove the exact copies, but `bf_strength` ends in 0.25 and `sharp_strength` is 1, 2, 0.3, so those would keep their own conditionals. I also considered making `iso_table` accept either a callable or a list, but an overloaded meaning for one parameter is harder to follow than two names that say what the table looks like. Tables whose value runs with the column, such as `local_sharp_strength` in V2 with `std::to_string(c)`, stay as lambdas, since neither pattern fits them.

The important constraint is that the page text does not change. For row 3 of `pbf_strength`, the present lambda evaluates to 0.5 and passes it to `num`; `row_table("pbf_strength", h, {1, 0, 0.5})` picks `values[2]`, which is 0.5, and passes it to the same `num`. For `clip_mf`, column 1 now produces -3 through `std::to_string`, and columns 2 onwards produce -4; `step_table("clip_mf", h, 8, -3, -4, "int")` makes the same choice on `c == 1`, with `num` doing the formatting.

That switch from `std::to_string` to `num` in the integer tables is the one point to be careful about. It is safe as long as `num` prints a whole double without a decimal point, and it probably does, because the V2 tables already feed it values such as 13 and 1; I will check its format before relying on it. The same holds for the string constants "10", "0" and "3.7", which now come from 10, 0 and 3.7. I keep the dtype argument of each table as it is, because the loader reads a cell by its table's type, and the case of 3.7 in an "int" table exists to test exactly that.

Writing the V3 integer rows out in full takes more numbers than formulas like `20 + r`, but it pays off when reading the checks. The `clip_hf` list starts with 21 and the `clip_lf` list ends with 48, so an expected first or last entry can be found by eye. The one exception is `luma_sigma`, where eight equal values are clearer as `std::vector<double>(8, 10)`. Passing a braced list such as `{1, 1}` or `{0}` to a `std::vector<double>` parameter selects the initializer-list constructor, so it means the elements themselves and not a size.

In the missing-cell test, the fall-back page's `yin_flt_en` table and the three 3.7 tables of the partial page are one-row cases of the first pattern. With a one-element list it is obvious that `lhRatio` and `hf_clip` have a single row, and that is why the test expects the marker for row 2.

No new case is needed, because this reorganises test input and no expectation moves. The existing tests pin it down: a wrong number or a wrong row count in one of the V2 or V3 lists should show up in the register checks wherever they look at that table. For the entries that no check reads, I compare the lists with the old formulas by hand, row by row, including the dtype at the end of each call.

@@ -49,6 +49,20 @@
   std::vector<std::string> h;
   for (int k = 0; k < columns; ++k) h.push_back(std::to_string(50 << k));
   return h;
+}
+
+// An ISO table whose rows hold one value in every column: values[r - 1] in row r.
+std::string row_table(const std::string& key, const std::vector<std::string>& headers,
+                      const std::vector<double>& values, const std::string& dtype = "float") {
+  auto value = [&values](int r, int) { return num(values[r - 1]); };
+  return iso_table(key, headers, static_cast<int>(values.size()), value, dtype);
+}
+
+// An ISO table whose rows hold `first` in column 1 and `rest` in the others.
+std::string step_table(const std::string& key, const std::vector<std::string>& headers, int rows, double first,
+                       double rest, const std::string& dtype = "float") {
+  auto value = [first, rest](int, int c) { return num(c == 1 ? first : rest); };
+  return iso_table(key, headers, rows, value, dtype);
 }
 
 std::string luma_points() {
@@ -79,12 +93,12 @@
 
 std::string v2_section(const std::vector<std::string>& h) {
   std::string s = luma_points();
-  s += iso_table("luma_sigma", h, 8, [](int, int c) { return num(c == 1 ? 10.7 : 13); });
-  s += iso_table("pbf_strength", h, 3, [](int r, int) { return num(r == 1 ? 1 : (r == 2 ? 0 : 0.5)); });
+  s += step_table("luma_sigma", h, 8, 10.7, 13);
+  s += row_table("pbf_strength", h, {1, 0, 0.5});
   s += iso_table("lhRatio", h, 2, [](int r, int c) { return num(r + c / 100.0); });
-  s += iso_table("sharp_ratio", h, 1, [](int, int) { return num(2.3); });
-  s += iso_table("hf_clip", h, 8, [](int, int c) { return std::to_string(c == 1 ? 3 : 4); }, "int");
-  s += iso_table("hbf_strength", h, 3, [](int r, int) { return num(r == 1 ? 1 : (r == 2 ? 0 : 0.5)); });
+  s += row_table("sharp_ratio", h, {2.3});
+  s += step_table("hf_clip", h, 8, 3, 4, "int");
+  s += row_table("hbf_strength", h, {1, 0, 0.5});
   s += iso_table("local_sharp_strength", h, 1, [](int, int c) { return std::to_string(c); }, "int");
   return html_section("SHARP_V2", s);
 }
@@ -93,18 +107,18 @@
   const std::vector<std::string> h = ladder();
   std::string s = luma_points();
   if (withGaus) s += iso_table("gaus_ratio", gausHeaders, 1, [](int, int c) { return num(c / 100.0); });
-  s += iso_table("lhRatio", h, 2, [](int, int) { return num(1); });
-  s += iso_table("luma_sigma", h, 8, [](int, int) { return "10"; }, "int");
-  s += iso_table("pbf_strength", h, 3, [](int r, int) { return num(r == 1 ? 1 : (r == 2 ? 0 : 0.5)); });
-  s += iso_table("sharp_ratio", h, 1, [](int, int) { return num(2.3); });
-  s += iso_table("hf_clip", h, 8, [](int r, int) { return std::to_string(r); }, "int");
-  s += iso_table("bf_strength", h, 3, [](int r, int) { return num(r == 1 ? 1 : (r == 2 ? 0 : 0.25)); });
-  s += iso_table("local_sharp_strength", h, 8, [](int r, int) { return std::to_string(10 * r); }, "int");
-  s += iso_table("sharp_strength", h, 3, [](int r, int) { return num(r == 1 ? 1.0 : (r == 2 ? 2.0 : 0.3)); });
-  s += iso_table("clip_hf", h, 8, [](int r, int) { return std::to_string(20 + r); }, "int");
-  s += iso_table("clip_mf", h, 8, [](int, int c) { return std::to_string(c == 1 ? -3 : -4); }, "int");
-  s += iso_table("clip_lf", h, 8, [](int r, int) { return std::to_string(40 + r); }, "int");
-  s += iso_table("local_sharp", h, 8, [](int r, int) { return std::to_string(50 + r); }, "int");
+  s += row_table("lhRatio", h, {1, 1});
+  s += row_table("luma_sigma", h, std::vector<double>(8, 10), "int");
+  s += row_table("pbf_strength", h, {1, 0, 0.5});
+  s += row_table("sharp_ratio", h, {2.3});
+  s += row_table("hf_clip", h, {1, 2, 3, 4, 5, 6, 7, 8}, "int");
+  s += row_table("bf_strength", h, {1, 0, 0.25});
+  s += row_table("local_sharp_strength", h, {10, 20, 30, 40, 50, 60, 70, 80}, "int");
+  s += row_table("sharp_strength", h, {1, 2, 0.3});
+  s += row_table("clip_hf", h, {21, 22, 23, 24, 25, 26, 27, 28}, "int");
+  s += step_table("clip_mf", h, 8, -3, -4, "int");
+  s += row_table("clip_lf", h, {41, 42, 43, 44, 45, 46, 47, 48}, "int");
+  s += row_table("local_sharp", h, {51, 52, 53, 54, 55, 56, 57, 58}, "int");
   return html_section("SHARP_V3", s);
 }
 
@@ -320,17 +334,16 @@
   EXPECT_EQ(regs->vxsharpen.v1.yin_flt_en, -305);
 
   PageDoc withFallback(dir, v1_section(ladder(), false),
-                       html_section("SHARP", iso_table("yin_flt_en", ladder(), 1, [](int, int) { return "0"; }, "int")),
+                       html_section("SHARP", row_table("yin_flt_en", ladder(), {0}, "int")),
                        "second");
   read_sharpen_params(withFallback.get(), nullptr, t.get());
   EXPECT_EQ(t->v1.yin_flt_en[5], 0);
 
   // A missing float cell is 1048271.0; cells are read by their table's type.
   PageDoc partial(dir,
-                  html_section("SHARP", iso_table("lhRatio", ladder(), 1, [](int, int) { return "3.7"; }) +
-                                            iso_table("local_sharp_strength", ladder(), 1,
-                                                      [](int, int) { return "3.7"; }, "int") +
-                                            iso_table("hf_clip", ladder(), 1, [](int, int) { return "3.7"; })),
+                  html_section("SHARP", row_table("lhRatio", ladder(), {3.7}) +
+                                            row_table("local_sharp_strength", ladder(), {3.7}, "int") +
+                                            row_table("hf_clip", ladder(), {3.7})),
                   "", "third");
   read_sharpen_params(partial.get(), nullptr, t.get());
   EXPECT_FLOAT_EQ(t->v1.lratio[0], 3.7f);
